The zone 4 timeline test records every object made during its two long runs, although its checks read only some of them, and the music-off run needs just the log. Each run should record only what its checks use, with every check kept.

`run_zone4` gives `play_timeline` a zone, a music switch and an end time, and nothing about which spawns to record. `TimelinePlay::keep` is therefore empty, which means that every object the engine makes is recorded. Each `Spawn` holds its template, tag and parent as strings, along with a position, a rotation and a time, and it stays in the vector until the run is dropped. This work sits on the spawn path of a run that lasts about four minutes of game time, and any check that walks `run.spawns` pays for the unused entries again. The music-off test gains nothing from them, since it asks only whether the run booted and when the music lines were logged.

`keep` already exists for this purpose, so I filter as spawns are recorded rather than copying a smaller list out afterwards, which would still build every entry first. The new `is_checked` predicate accepts the waves through `is_wave`, any template starting with `Tile_` or `EnemyGun`, and `L4_Boss`. It becomes the default of `run_zone4`, so a call that passes only a duration needs no change. The music-off test passes a predicate that always returns false. Shortening that run would save more, but it has to reach 231 s to see the boss music line, so its length stays at 231.5 s.

The risk is a filter narrower than a check, because a missing entry could then hide a fault. For this reason tiles and guns are accepted by prefix and not by exact name: an unexpected extra `Tile_` object is still recorded and can still break a count. The prefixes must match the ones the cavern check uses, and a later check on another template will have to widen `is_checked`.

As an example, `Enemy1` is recorded under both the present and the new lines in the main run. A template named `L4_BossBlast` is recorded today if one is made, but `is_checked` returns false for it. In the music-off run neither is recorded, while the stop lines are still expected at 0 and 231 s. The filter decides only what is recorded, so the simulation itself costs the same. I have no measurement of the saving, which is probably modest beside the cost of the frames.

@@ -48,9 +48,17 @@
   return waves.contains(templ);
 }
 
-ZoneRun run_zone4(double seconds, int music = 1) {
+// The spawns the checks read: the waves, the cavern's tiles with their guns, and the boss. A run
+// makes much else (shots, blasts) that no check looks at, so it is not recorded. Tiles and guns go
+// by prefix, so one that should not be there is still seen.
+bool is_checked(const std::string& templ) {
+  return templ.starts_with("Tile_") || templ.starts_with("EnemyGun") || templ == "L4_Boss" || is_wave(templ);
+}
+
+// `keep` chooses the spawns the run records.
+ZoneRun run_zone4(double seconds, int music = 1, bool (*keep)(const std::string& templ) = is_checked) {
   ZoneRun out;
-  testing_support::play_timeline<game::Level4>({.zone = 4, .music = music, .seconds = seconds}, out);
+  testing_support::play_timeline<game::Level4>({.zone = 4, .music = music, .seconds = seconds, .keep = keep}, out);
   return out;
 }
 
@@ -211,7 +219,9 @@
 }
 
 TEST(Zone4TimelineMusicOff, LogsBothMusicsStopped) {
-  const ZoneRun silent = run_zone4(231.5, 0);
+  // Only the log is read here: no spawn is recorded.
+  const auto keep_none = [](const std::string&) { return false; };
+  const ZoneRun silent = run_zone4(231.5, 0, keep_none);
   ASSERT_TRUE(silent.booted);
   EXPECT_NEAR(logged_at(silent, "Backgroud Music Stop"), 0, 1e-6);
   EXPECT_NEAR(logged_at(silent, "Boss Music Stop"), 231, 1e-6);
